The keyboard cases of the spreadsheet window never put the keyboard into the formula bar. A script has no way to reach the bar, and the focus check names it without saying what it holds. Let scripts work in the bar, and let the focus check report its text. Add cases for these: the bar shows the cell moved to, typing alone leaves the cell unchanged, Enter commits a value or a formula, Escape drops what was typed, and Ctrl+Z undoes a committed value. The bar is a second way to edit cells, so its keys deserve the same coverage.

The script language that Play runs has forms for clicking cells, for ribbon buttons and for the font size box, and whatever matches no form or key is typed into the widget with the focus. None of these forms lands in the formula bar. Focus, however, already has an answer for it: it walks up from the focused widget and returns "formula bar" when it meets a FormulaBar. So the state can be named, but a script cannot bring it about. FormulaBar promises that Enter commits as an undoable edit and that Escape brings the cell's content back, and this test is the natural place to hold it to that.

I add one form, "Bar:" followed by the text to type. It works like the font size form: click the line edit, check that it has the focus, select all, then type. One difference is deliberate. "FontSize:14" presses Enter itself, whereas "Bar:9" does not, because Enter and Escape are exactly what the new rows need to tell apart. They follow as ordinary key tokens. A bare "Bar:" types nothing and leaves the text as it is, which suits a row that only wants to see what the bar shows.

Focus also has to say more. An answer of "formula bar" alone cannot tell a bar that shows the current cell from one that shows a stale or empty text. The cell's editor is already reported as "editor:" plus its text, so I give the bar the same shape, using FormulaBar::text(). That changes the string Focus returns for the bar. Probably no existing row expects the old one, since no script form leads there, but I should check the table for it.

Take the script "Bar:9" with A1 current and holding 1. Under the present lines the token matches none of the special forms and is most likely not a key either, so its five characters B, a, r, :, 9 are typed into the grid. They open a cell editor, and the bar is never touched. With the new branch, the bar's line edit gets the click and its text becomes 9. Focus then returns "formula bar:9" while A1 still holds 1, because nothing has committed it.

For "Down Bar:" from A1, the grid moves to A2, which holds 2, and the bar takes the focus with its text untouched. Focus would say only "formula bar" today; it will say "formula bar:2". That pins down that the bar follows the current cell after a move by key, and not just the cell the window opens on.

The rows that press Enter or Escape need some care. The FormulaBar header says what these keys do to the content, but not whether the current cell moves or where the keyboard goes afterwards. I do not want to write a guess into the table. These rows therefore click C1 next, which fixes the current cell, the selection and the focus whatever the bar does. What remains under test is the content of the edited cell: 9 after Enter, 1 after Escape, and =A1*2 in B2 for a formula.

The undo row relies on the same click. Once C1 has been clicked the grid has the keyboard, so Ctrl+Z reaches the workbook's undo and not the line edit's own. The header calls the commit an undoable edit, so A1 goes back to 1. I expect the current cell to stay at C1, since undoing a cell's value should not move it.

I leave out a row that clicks a cell while the bar holds uncommitted text. The header does not say whether that commits or drops the text, so either expectation would be an invention. In the new branch, one QVERIFY2 covers both a missing bar and a missing line edit, so a changed window fails the row with the token's name instead of crashing. The comments on Play and Focus also have to describe the new form and the new answer.

@@ -120,15 +120,17 @@
     // Runs a script of keys, clicks and typed text, each sent to the widget with the focus:
     //   a key ("Enter", "C+S+Down", see ParseKey); "@C1" clicks cell C1, "@@C1"
     //   double-clicks it; "Ribbon:Bold" clicks the ribbon's button; "FontSize:14" types
-    //   14 and Enter into the ribbon's font size box; anything else is typed.
+    //   14 and Enter into the ribbon's font size box; "Bar:9" types 9 over the formula
+    //   bar's text, without Enter, and "Bar:" goes there and leaves the text; anything
+    //   else is typed.
     static void Play(TExcelFrm& window, const QString& script)
     {
         // Looked up once; every click below is aimed at its viewport.
         spreadsheet::SheetGrid& grid = Grid(window);
         // Tokens are split on spaces with empty ones skipped, so typed text never holds a space:
         // in "=1+ @C1" the space only separates the typing from the click. The checks run in a
-        // fixed order: "@", then the ribbon and font size forms, then named keys, and only what is
-        // left is typed.
+        // fixed order: "@", then the ribbon, font size and formula bar forms, then named keys, and
+        // only what is left is typed.
         for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -162,6 +164,16 @@
                 box->lineEdit()->selectAll();
                 QTest::keyClicks(QApplication::focusWidget(), token.mid(9));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (token.startsWith(u"Bar:")) {
+                // "Bar:" is 4 characters. No Enter follows the text, so a script chooses itself
+                // between Enter, Esc and leaving the text uncommitted.
+                auto* bar = window.findChild<spreadsheet::FormulaBar*>();
+                auto* edit = bar ? bar->findChild<QLineEdit*>() : nullptr;
+                QVERIFY2(edit, qPrintable(token));
+                QTest::mouseClick(edit, Qt::LeftButton);
+                QCOMPARE(QApplication::focusWidget(), edit);
+                edit->selectAll();
+                QTest::keyClicks(edit, token.mid(4));
             } else if (ParseKey(token, key, modifiers)) {
                 // A key sent with no focused widget would have nowhere to go, so the row fails
                 // here instead.
@@ -180,7 +192,7 @@
     }
 
     // Where the keyboard is: "grid", "editor:<its text>" for the cell's editor, "formula
-    // bar", or the class of the window that has it.
+    // bar:<its text>", or the class of the window that has it.
     static QString Focus(const TExcelFrm& window)
     {
         // The checks run from the most specific. First the grid itself, then a line edit inside
@@ -195,8 +207,8 @@
         if (auto* editor = qobject_cast<QLineEdit*>(focus); editor && Grid(window).isAncestorOf(editor))
             return QStringLiteral("editor:") + editor->text();
         for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-            if (qobject_cast<spreadsheet::FormulaBar*>(widget))
-                return QStringLiteral("formula bar");
+            if (auto* bar = qobject_cast<spreadsheet::FormulaBar*>(widget))
+                return QStringLiteral("formula bar:") + bar->text();
         }
         return QString::fromLatin1(focus->window()->metaObject()->className());
     }
@@ -244,6 +256,21 @@
         QTest::newRow("Delete clears the selection") << "A1" << "S+Down Del" << "A1= A2= A3=3" << "A2" << "A1:A2" << "grid" << "";
         QTest::newRow("a click on a cell commits a value") << "A4" << "9 @C1" << "A4=9" << "C1" << "C1" << "grid" << "";
 
+        // The formula bar. Where Enter and Esc leave the keyboard is not the point here, so
+        // those rows click C1 afterwards and look at the cell that was edited.
+        QTest::newRow("the formula bar shows the cell moved to")
+            << "A1" << "Down Bar:" << "A2=2" << "A2" << "A2" << "formula bar:2" << "";
+        QTest::newRow("typing in the formula bar does not commit")
+            << "A1" << "Bar:9" << "A1=1" << "A1" << "A1" << "formula bar:9" << "";
+        QTest::newRow("Enter in the formula bar commits")
+            << "A1" << "Bar:9 Enter @C1" << "A1=9" << "C1" << "C1" << "grid" << "";
+        QTest::newRow("Enter in the formula bar commits a formula")
+            << "B2" << "Bar:=A1*2 Enter @C1" << "B2==A1*2" << "C1" << "C1" << "grid" << "";
+        QTest::newRow("Escape in the formula bar cancels")
+            << "A1" << "Bar:9 Esc @C1" << "A1=1" << "C1" << "C1" << "grid" << "";
+        QTest::newRow("Ctrl+Z undoes the formula bar's edit")
+            << "A1" << "Bar:9 Enter @C1 C+Z" << "A1=1" << "C1" << "C1" << "grid" << "";
+
         // Undo and the clipboard.
         QTest::newRow("Ctrl+Z") << "A1" << "9 Enter C+Z" << "A1=1" << "A2" << "A2" << "grid" << "";
         QTest::newRow("Ctrl+Y") << "A1" << "9 Enter C+Z C+Y" << "A1=9" << "A2" << "A2" << "grid" << "";
